The points-per-second rates of the two lattice benchmarks can mislead. They count every point of the cloud, even those whose inversion failed and which are never moved, and the init rate also times releasing the record and tags. Each rate should cover only inverted points, and init only NFFDInit.

Both benchmarks pass setRate a constant, kUpdatePoints or kInitPoints, whatever NFFDInit achieved. The kernel contract says that a point whose volume inversion fails gets spanU = -1 and that NFFDUpdateCoord never moves such a point. Any such point therefore costs the update almost nothing yet still counts as evaluated, which inflates the rate. The init loop has a second fault in the same figure: NFFDFree and NFFDFreeTags run inside the timed loop, so their cost is charged to NFFDInit.

I count the records whose spanU is not -1 and pass that count to setRate. In updateCoord the record is still alive when setRate runs, so it can be counted right there, after the loop. In init each record is released within its own iteration, so the count has to be taken before NFFDFree. Walking all the records must not be timed either, so I pause the timer after NFFDInit and resume it once the tags are released. Moving the releases out of the loop is not an option, because each iteration needs a fresh record and a tree without leftover tag sets. Skipping the benchmark when any point fails would also be possible, but it would throw away a usable measurement because of a few points.

Take a cloud of 1000 points, 10 of them not inverted, with an update that takes 1 ms. The present code reports 1,000,000 points per second, and the new code reports 990,000. For init, take 1000 points that are all inverted, 8 ms in NFFDInit and 2 ms in the releases. The rate is 100,000 today and becomes 125,000, leaving aside the small cost of pausing the timer.

If NFFDInit builds no records, numPoints stays 0 in the zeroed record and the init rate is 0 instead of a plausible figure. When every point is inverted, the update rate keeps its meaning. Init rates and times will drop the release cost, so they should not be compared directly with earlier figures. A check should run both benchmarks and confirm that the points counter is above zero.

@@ -35,6 +35,15 @@
   return Cree_forme_courbe(pts.data(), n, 1);
 }
 
+// The points NFFDInit found parameters for.  The others have spanU == -1 and
+// are never moved, so they do not count in a rate.
+int invertedPoints(const NFFD_INFO& info) {
+  int n = 0;
+  for (int i = 0; i < info.numPoints; ++i)
+    if (info.points[i].spanU != -1) ++n;
+  return n;
+}
+
 void setRate(benchmark::State& state, int points) {
   state.counters["points"] = benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -57,7 +66,7 @@
     NFFDUpdateCoord(0, &info);
     benchmark::ClobberMemory();
   }
-  setRate(state, kUpdatePoints);
+  setRate(state, invertedPoints(info));
   NFFDFree(&info);
   NFFDFreeTags(tree);
   Free_GEN3D(tree);
@@ -66,13 +75,18 @@
 void init(benchmark::State& state) {
   ensureWindow();
   GEN3D* tree = pointCloud(kInitPoints);
+  int inverted = 0;
   for (auto _ : state) {
     NFFD_INFO info{};
     benchmark::DoNotOptimize(NFFDInit(&info, nullptr, 0, tree, kDegrees, kCounts));
+    // Only NFFDInit is timed, not the count nor the release.
+    state.PauseTiming();
+    inverted = invertedPoints(info);
     NFFDFree(&info);
     NFFDFreeTags(tree);
+    state.ResumeTiming();
   }
-  setRate(state, kInitPoints);
+  setRate(state, inverted);
   Free_GEN3D(tree);
 }
 
